Each frame the context outputs is currently written twice: first into an intermediate buffer with per-sample checks, then again into the caller's block. This happens even when a whole quantum fits in that block. Rewrite this output path so that whole quanta reach the caller's block in one step and silent quanta cost little.

`startRendering()` should also stop growing its result block by block. It should take the room for the remaining frames once, at the start, and long multichannel renders should be split into channels in a cache-friendly way. Samples, block lengths and carry-over between calls must stay exactly as they are.

The place to start is `renderInterleaved()`. Its loop only ever copies from `pending_`. When `pendingFrames_` is 0 it calls `renderQuantum()`, interleaves the bus into `pending_`, and then uses `memcpy` to move as much as fits into `out`. Every output frame is therefore stored twice, whatever the block length. The intermediate copy is only useful when the end of the block cuts a quantum, because only then do frames have to survive until the next call.

The interleaving loop itself is also more expensive than it needs to be. For every sample it evaluates `bus.silent || ch >= bus.channels`, although neither value changes within a quantum. It also recomputes the index `i * channels + ch` and the bus channel pointer each time. A silent quantum goes through the same per-sample work as a loud one, only to store zeros.

The offline side adds its own cost. `renderFrames()` takes the interleaved block apart one channel at a time, and each channel walks the whole block with a stride of `channels_`. `startRendering()` asks for up to 16384 frames at a time. With 32 channels that block is 16384 * 32 floats, or 2 MB, and it is traversed 32 times. That probably falls out of the inner caches on each pass.

The result vectors also grow by `resize()` on every block. The standard library probably grows them geometrically, so a long render reallocates several times, copies everything rendered so far each time, and briefly holds both the old and the new storage. `startRendering()` knows from the outset how many frames are still to come, so none of that growth is necessary there.

For the main loop I split the call into three steps. First it takes what the last call left in `pending_`. Then, while at least `kQuantumFrames` frames are still wanted, it renders a quantum and interleaves it directly into `out`. Finally, if a shorter piece is left, it renders one more quantum into `pending_`, copies the front of it, and keeps the rest. The first and last steps share a small lambda, so the arithmetic for the remainder exists once.

An example with two calls for 200 frames shows that the output is the same. Today the first call fills `pending_` and copies 128 frames, fills it again and copies 72, and leaves 56. The second copies those 56, then 128, then 16, and leaves 112. With the new lines the first call writes 128 frames directly and takes 72 through `pending_`, again leaving 56. The second takes the 56, writes 128 directly and takes 16 from a new quantum, leaving 112. Both versions render four quanta at the same points in the sequence, but 256 of the 400 frames now skip the intermediate copy.

Small blocks need care. A call for 50 frames with nothing pending renders one quantum into `pending_`, copies 50 frames and leaves 78, as it does now. The next call for 50 is served from those 78 without rendering and leaves 28. If frames remain after the first step, the block is already full, so neither of the later steps can run and overwrite the remainder. A call for 0 frames still does nothing beyond the sizing.

The interleaving moves into a static function that decides once per quantum how many channels the bus really carries. A silent bus, or one without channels, becomes a single `std::fill_n`. One output channel is a `memcpy`, and a stereo bus into stereo output gets a plain two-pointer loop. Everything else goes channel by channel, with zeros for the channels the bus lacks. The mapping must not change: a mono bus into two output channels still gives its samples on channel 0 and zeros on channel 1, and surplus bus channels are still dropped. It would be tempting to spread mono to both sides, but that would be mixing, which this function deliberately avoids.

`prepareOutput()` and the head of `renderInterleaved()` contain the same three assignments under the same condition. I let `renderInterleaved()` call `prepareOutput()`, so the sizing lives in one place. With an unchanged channel count it returns early and keeps the leftover frames, and with a new count it drops them and reallocates, exactly as both copies do today. A caller that prepares its channel count beforehand, as the player bench does with 2, still gets a first call that need not allocate here.

For the offline result I considered rendering straight into planar storage and skipping `block_` altogether. That would need a second route that also understands the frames left in `pending_`, and two routes sharing one remainder are easy to get wrong. Keeping `renderBlock()` as the only way to produce frames is safer, so I improve the split that follows it instead.

The split first grows all channels, then works through the block in pieces of at most `kQuantumFrames` frames, visiting each channel within a piece. For 32 channels a piece is 128 * 32 floats, or 16 KB, which probably stays in the first-level cache. The last piece can be shorter, so its length is the smaller of `kQuantumFrames` and what is left. A mono block is already planar and is simply appended. For two channels, frame 3 of channel 1 still comes from index 7 of the block.

The amount to reserve in `startRendering()` is not simply `length_`. A caller may first stream part of the render, and those frames count towards `done_` without entering `result_`. The right figure is what `result_` already holds plus `length_ - done_`. For a length of 1000 with 300 frames streamed and none kept, that is 700. When everything is already rendered it equals the present size, so the reservation does nothing. I leave `renderFrames()` without a reservation, because a caller that renders only a few frames should not pay for the whole length.

The one visible consequence of the reservation is when memory is taken. A render too long for the available memory now fails at the start of `startRendering()` rather than somewhere along the way. That seems preferable to losing the work already done, and the chunks of 16384 frames stay, so `pump()` keeps its turn between them.

A test should render the same graph once in a single call and once in uneven blocks such as 1, 50, 128, 200 and 300 frames, and require equal samples, since that crosses all three steps and their boundaries. A further case should put a mono bus into two or more output channels and check the zeros. On the offline side, a length that is not a multiple of 128 with three channels exercises the short last piece, and calling `renderFrames()` before `startRendering()` should show that the earlier frames stay at the front.

@@ -3,9 +3,10 @@
  * through queues. An edit is a heap-allocated Command: enqueue() passes it over, renderQuantum()
  * runs it before pulling the nodes, and pump() frees it on the control side. pump() therefore has
  * to be called regularly, or the return queue fills and no more commands are taken. Node events
- * come back by raise() and are delivered in pump(). renderInterleaved() cuts the fixed quanta into
- * blocks of the length its caller wants, and OfflineContext drives it in a loop until its set
- * length is done.
+ * come back by raise() and are delivered in pump(). renderInterleaved() fills blocks of the length
+ * its caller wants: whole quanta are written straight into the block, and only a quantum that the
+ * end of the block cuts goes through a remainder kept for the next call. OfflineContext drives it
+ * in a loop until its set length is done.
  */
 #include "audiograph/context.h"
 
@@ -14,6 +15,63 @@
 #include <cstring>
 
 namespace tq::audiograph {
+
+// Writes one finished quantum to `out`, interleaved, kQuantumFrames * channels samples. Channels the
+// bus lacks become zeros and surplus bus channels are dropped; nothing is mixed here. What the bus
+// carries is settled once per quantum, so the loops over the samples have no conditions in them.
+static void interleaveQuantum(const AudioBus& bus, float* out, int channels) {
+  const int carried = bus.silent ? 0 : std::min(channels, bus.channels);
+  if (carried <= 0) {
+    std::fill_n(out, static_cast<std::size_t>(channels) * kQuantumFrames, 0.f);
+    return;
+  }
+  if (channels == 1) {
+    std::memcpy(out, bus.channel(0), sizeof(float) * kQuantumFrames);
+    return;
+  }
+  // Stereo into stereo is what a device asks for nearly always.
+  if (channels == 2 && carried == 2) {
+    const float* left = bus.channel(0);
+    const float* right = bus.channel(1);
+    for (int i = 0; i < kQuantumFrames; ++i) {
+      out[2 * i] = left[i];
+      out[2 * i + 1] = right[i];
+    }
+    return;
+  }
+  for (int ch = 0; ch < channels; ++ch) {
+    float* to = out + ch;
+    if (ch < carried) {
+      const float* from = bus.channel(ch);
+      for (int i = 0; i < kQuantumFrames; ++i) to[i * channels] = from[i];
+    } else {
+      for (int i = 0; i < kQuantumFrames; ++i) to[i * channels] = 0.f;
+    }
+  }
+}
+
+// Takes an interleaved block apart and appends it to the channels of `to`, which are all of one
+// length: with 2 channels, frame 3 of channel 1 is in[3 * 2 + 1], so index 7.
+static void appendPlanar(AudioBuffer& to, const float* in, std::size_t frames) {
+  const std::size_t stride = to.channels.size();
+  if (stride == 1) {
+    auto& only = to.channels[0];
+    only.insert(only.end(), in, in + frames);
+    return;
+  }
+  const std::size_t at = to.frames();
+  for (auto& channel : to.channels) channel.resize(at + frames);
+  // In pieces of one quantum, so that the part of the block every channel reads from stays in cache;
+  // a whole block of many channels would be fetched again for each of them.
+  for (std::size_t done = 0; done < frames; done += kQuantumFrames) {
+    const std::size_t n = std::min<std::size_t>(kQuantumFrames, frames - done);
+    const float* piece = in + done * stride;
+    for (std::size_t ch = 0; ch < stride; ++ch) {
+      float* dst = to.channels[ch].data() + at + done;
+      for (std::size_t i = 0; i < n; ++i) dst[i] = piece[i * stride + ch];
+    }
+  }
+}
 
 const char* contextStateName(ContextState s) {
   switch (s) {
@@ -159,8 +217,10 @@
   quietFrames_ = quiet ? quietFrames_ + kQuantumFrames : 0;
 }
 
-// Does the sizing of renderInterleaved() ahead of time, so the first callback needn't allocate.
-// With an unchanged channel count it returns early and keeps the frames left from the last call.
+// Sizes the remainder, once per channel count; a device keeps its channel count for a stream.
+// renderInterleaved() comes here too, so a call made ahead of time means that the first callback
+// needn't allocate. With an unchanged channel count it returns early and keeps the frames left from
+// the last call.
 void Context::prepareOutput(int channels) {
   if (pendingChannels_ == channels) return;
   pending_.assign(static_cast<std::size_t>(channels) * kQuantumFrames, 0.f);
@@ -168,36 +228,37 @@
   pendingFrames_ = 0;
 }
 
+// Leftover frames carry over between calls. If a quantum were 128 frames, a call for 200 would write
+// 128 straight to `out`, render again into pending_ and copy 72, leaving 56; the next call would
+// start at frame 128 - 56 = 72 of that quantum.
 void Context::renderInterleaved(float* out, int channels, int frames) {
-  if (pendingChannels_ != channels) {
-    // Sized once per channel count; a device keeps its channel count for a stream.
-    pending_.assign(static_cast<std::size_t>(channels) * kQuantumFrames, 0.f);
-    pendingChannels_ = channels;
-    pendingFrames_ = 0;
-  }
+  prepareOutput(channels);
+  const auto stride = static_cast<std::size_t>(channels);
   int written = 0;
-  // Leftover frames carry over between calls. If a quantum were 128 frames, a call for 200 would
-  // copy 128, render again and copy 72, leaving 56; the next call would start at frame 128 - 56 =
-  // 72 of that quantum.
-  while (written < frames) {
-    if (pendingFrames_ == 0) {
-      renderQuantum();
-      // Channels the bus lacks become zeros and surplus bus channels are dropped; nothing is mixed
-      // here.
-      const AudioBus& bus = *out_;
-      for (int i = 0; i < kQuantumFrames; ++i)
-        for (int ch = 0; ch < channels; ++ch)
-          pending_[static_cast<std::size_t>(i * channels + ch)] =
-              (bus.silent || ch >= bus.channels) ? 0.f : bus.channel(ch)[i];
-      pendingFrames_ = kQuantumFrames;
-    }
+  // Copies what pending_ still holds, as far as the block has room for it.
+  const auto takeRemainder = [&] {
     const int n = std::min(frames - written, pendingFrames_);
+    if (n <= 0) return;
     const int from = kQuantumFrames - pendingFrames_;
-    std::memcpy(out + static_cast<std::size_t>(written) * channels,
-                pending_.data() + static_cast<std::size_t>(from) * channels,
-                sizeof(float) * static_cast<std::size_t>(n * channels));
+    std::memcpy(out + static_cast<std::size_t>(written) * stride,
+                pending_.data() + static_cast<std::size_t>(from) * stride,
+                sizeof(float) * static_cast<std::size_t>(n) * stride);
     written += n;
     pendingFrames_ -= n;
+  };
+  takeRemainder();
+  // From here on either the block is full or pending_ is used up, so a new quantum is next in order.
+  while (frames - written >= kQuantumFrames) {
+    renderQuantum();
+    interleaveQuantum(*out_, out + static_cast<std::size_t>(written) * stride, channels);
+    written += kQuantumFrames;
+  }
+  // The end of the block cuts this quantum; its rest waits in pending_.
+  if (written < frames) {
+    renderQuantum();
+    interleaveQuantum(*out_, pending_.data(), channels);
+    pendingFrames_ = kQuantumFrames;
+    takeRemainder();
   }
 }
 
@@ -272,20 +333,17 @@
   count = std::min(count, length_ - done_);
   if (count <= 0) return;
   renderBlock(count);
-  const auto frames = static_cast<std::size_t>(count);
-  // Takes the interleaved block apart: with 2 channels, frame 3 of channel 1 is block_[3 * 2 + 1],
-  // so index 7.
-  for (int c = 0; c < channels_; ++c) {
-    auto& dst = result_.channels[static_cast<std::size_t>(c)];
-    const std::size_t at = dst.size();
-    dst.resize(at + frames);
-    for (std::size_t i = 0; i < frames; ++i) dst[at + i] = block_[i * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c)];
-  }
+  appendPlanar(result_, block_.data(), static_cast<std::size_t>(count));
 }
 
 // Goes in chunks of at most 16384 frames so that pump() gets its turn in a long render. Frames
 // already done by renderFrames() stay at the front of the result.
 AudioBuffer OfflineContext::startRendering() {
+  // Room for the rest is taken once, so the result isn't moved while it grows. Frames that
+  // streamRendering() has done count in done_ but aren't in result_, so length_ alone could be too
+  // much.
+  const std::size_t total = result_.frames() + static_cast<std::size_t>(length_ - done_);
+  for (auto& channel : result_.channels) channel.reserve(total);
   while (done_ < length_) renderFrames(std::min<FrameCount>(length_ - done_, 16384));
   return result_;
 }
